When an automatic start or a stop of all services ends badly, the closing summary gives only a count, such as "2 of 3 services run". An administrator has to search the earlier output to learn which services are concerned. The run should end by naming the services that didn't run or stop, on the standard error output. The count line and the exit code stay as they are.

Report::close ends both startAutomatic and stopAll. It counts the chosen services whose outcome is present and good, prints that count with the word from its caller, "run" or "stopped", and returns exitDone only if the count equals the number chosen. The loop inside std::count_if already visits each service that is not good, but it discards which one it was. The individual outcomes are reported through report.add as the work goes on, so in a long run a failure can stand far above the summary. A service without an outcome gets no line from report.add at all, so the lower count is its only trace.

I want close to collect the names in the same pass that counts, so that the count and the names can't disagree. Report holds outcomes by index and knows no names, so close needs the service list. Both callers have it as all, and I pass it as an argument. Handing the list to the constructor would also work, but close is the one member that needs it for this. Taking the names from the outcome texts is not an option, since those are whole sentences and a service without an outcome has none.

The names go to std::cerr on a line of their own, behind the count on std::cout. A script that reads the count from the standard output therefore still finds the same line, while anything that captures the standard error output sees one more line after a bad run. If everything went well, the list is empty and nothing is added; that includes a run with no chosen services, which still prints "0 of 0 services run" and returns exitDone. I pass each name through onOneLine, because a control character in a name could otherwise break the line. The prefix is built from the caller's word, so it reads "not run: " or "not stopped: ".

Take alpha, beta and gamma as the chosen services in that order, where alpha starts and the other two don't. Today close prints "1 of 3 services run" and returns exitFailed. With the change it prints the same line, then "not run: beta, gamma" on the standard error output, and still returns exitFailed. If stopAll chooses two services and both stop, the output is "2 of 2 services stopped" before and after, with exitDone.

The names follow the order of chosen, not the order in which the services finished, so the line is the same however the parallel work happens to interleave. A test should pin down that order with at least two failures, the absence of the line after a good run, and the unchanged count and exit code in both cases. It should cover a stop as well as a start, since the prefix differs. Existing tests that compare the whole standard error output of a failed run still have to be checked; I expect they probably look for single messages.

@@ -49,15 +49,30 @@
         return outcomes[service] && !outcomes[service]->isGood();
     }
 
-    /// Tells how many of them came to a good end.
-    int close(const std::vector<std::size_t>& chosen, const char* what) const {
+    /// Tells how many of them came to a good end, and names the others in the order of the chosen.
+    ///
+    /// @param all the list that the chosen are places in
+    int close(const std::vector<std::size_t>& chosen, const std::vector<ServiceFacts>& all,
+              const char* what) const {
         // A service that never got an outcome counts as not good. Example: 3 chosen, 2 good and
-        // one lacking prints "2 of 3 services run" and gives exitFailed.
-        const auto good = std::count_if(chosen.begin(), chosen.end(), [&](std::size_t service) {
-            return outcomes[service] && outcomes[service]->isGood();
-        });
+        // one lacking prints "2 of 3 services run", names the third and gives exitFailed.
+        std::size_t good = 0;
+        std::string others;
+        for (const std::size_t service : chosen) {
+            if (outcomes[service] && outcomes[service]->isGood()) {
+                ++good;
+                continue;
+            }
+            if (!others.empty())
+                others += ", ";
+            others += onOneLine(all[service].configuration.name);
+        }
         std::cout << good << " of " << chosen.size() << " services " << what << std::endl;
-        return static_cast<std::size_t>(good) == chosen.size() ? exitDone : exitFailed;
+        if (good == chosen.size())
+            return exitDone;
+        // The names go where the failures themselves were told, so the count stays alone.
+        std::cerr << "not " << what << ": " << others << std::endl;
+        return exitFailed;
     }
 
 private:
@@ -180,7 +195,7 @@
                                                           " does not run",
                                                       ""});
     });
-    return report.close(chosen, "run");
+    return report.close(chosen, all, "run");
 }
 
 int stopAll(std::optional<milliseconds> killAfter, milliseconds patience) {
@@ -209,7 +224,7 @@
             outcome = {exitDone, name + " is stopped", ""};
         report.add(service, std::move(outcome));
     });
-    return report.close(chosen, "stopped");
+    return report.close(chosen, all, "stopped");
 }
 
 Outcome stopWithDependents(const std::string& name, std::optional<milliseconds> killAfter,
